The `Draw` helper of the `PagedDrawing` tests can only draw a picture in its own colours. Tests written with it therefore do not check that one picture drawn in several tints looks right when the copies share a page. Let tests built on that helper choose a tint, and cover opaque tints, repeated tints and a translucent tint. Mixed-up copies would show wrong colours on screen.

`Draw` takes a texture and a world rectangle, and it always passes `Color::White()` to `DrawTexture`. With a white tint, every picture that goes through the helper comes out in its own colours. Yet the renderer's interface says that each pixel is multiplied by `tint`, and its cache keeps pictures at the size and tint they are drawn with. So the tint is part of what tells two kept copies apart, and the helper cannot exercise it. If a lookup confused two tints of one picture at one size, a test that relies on `Draw` alone would still pass.

The smallest way to open this up is a trailing `tint` parameter on `Draw` that defaults to `Color::White()`. Existing two-argument calls then pass the same values to `DrawTexture` as they do now. The new case could call `renderer->DrawTexture` directly instead, but it would repeat the `{0, 0, 2, 2}` source rectangle in every draw and hide the tint, which is the one thing besides the position that varies. The comment above the helper mentions only the size of the copy, so it has to mention the tint as well.

For the picture I choose yellow, (1, 1, 0), rather than white. On a white picture, a renderer that replaced the colour with the tint would look the same as one that multiplies them. Drawing yellow with `kRed` should give (1, 0, 0), and a tint of (0.5, 1, 1) should give (0.5, 1, 0), whereas replacement would leave blue at 1. Today the helper can only produce (1, 1, 0) for this picture. All the rectangles are 50×50, so size cannot be what separates the copies.

The test should also pin down reuse. After the untinted, red and half-red draws, I draw the red and the untinted versions again at other positions. The cache should then hold three entries on one page, because position is not part of what a copy is kept by. I infer this from how the cache statistics are described, namely as pictures kept at their drawn size and tint. I read the statistics before the translucent draw, because a backend could reasonably apply alpha at draw time without keeping another copy, and the test should not decide that.

The translucent draw uses a green tint with alpha 0.5 and straddles the two repeated copies. Over red, the blend is (0.5, 0.5, 0), and over yellow it is (0.5, 1, 0). The uncovered halves must stay plain red and plain yellow, which shows that the later tint leaves the earlier draws alone. `At` captures the frame on its first call and keeps it, so every draw has to come before the first colour check. Its tolerance probably has to absorb only the rounding of 8-bit blending, and the sample points stay well away from the edges of the rectangles.

@@ -37,9 +37,9 @@
         renderer = engine::Renderers::Current();
         renderer->BeginFrame(Color::Black());
     }
-    // A 2×2 texture scaled to the rectangle: a drawn copy of that size.
-    void Draw(const engine::Texture& texture, const Rect& world) {
-        renderer->DrawTexture(texture, {0, 0, 2, 2}, world, Color::White());
+    // A 2×2 texture scaled to the rectangle: a drawn copy of that size and tint.
+    void Draw(const engine::Texture& texture, const Rect& world, Color tint = Color::White()) {
+        renderer->DrawTexture(texture, {0, 0, 2, 2}, world, tint);
     }
     // Captures the frame on the first look after drawing.
     Color At(int x, int yFromBottom) {
@@ -123,6 +123,32 @@
     renderer->EndFrame();  // a destroyed texture's copies go at the end of the frame
     EXPECT_EQ(1u, renderer->cacheStats().pages);
     EXPECT_EQ(1u, renderer->cacheStats().drawnEntries);
+}
+
+TEST_F(PagedDrawing, EachTintOfAPictureIsACopyOfItsOwnOnTheSharedPage) {
+    Open(200, 200);
+    constexpr Color kYellow{1, 1, 0, 1};
+    constexpr Color kHalfRed{0.5f, 1, 1, 1};
+    auto yellow = Solid(kYellow, "yellow");
+    Draw(*yellow, {0, 0, 50, 50});
+    Draw(*yellow, {50, 0, 50, 50}, kRed);
+    Draw(*yellow, {100, 0, 50, 50}, kHalfRed);
+    // The same size and tints elsewhere: the copies made above serve again.
+    Draw(*yellow, {0, 100, 50, 50}, kRed);
+    Draw(*yellow, {50, 100, 50, 50});
+    const auto stats = renderer->cacheStats();
+    EXPECT_EQ(1u, stats.pages);
+    EXPECT_EQ(3u, stats.drawnEntries);
+
+    // Half green over the right of the red copy and the left of the yellow one.
+    Draw(*yellow, {25, 100, 50, 50}, Color{0, 1, 0, 0.5f});
+    ExpectColor(kYellow, At(25, 25));
+    ExpectColor(kRed, At(75, 25));
+    ExpectColor({0.5f, 1, 0, 1}, At(125, 25));
+    ExpectColor(kRed, At(10, 125));
+    ExpectColor({0.5f, 0.5f, 0, 1}, At(35, 125));
+    ExpectColor({0.5f, 1, 0, 1}, At(60, 125));
+    ExpectColor(kYellow, At(90, 125));
 }
 
 TEST_F(PagedDrawing, OpaqueFillsOfTheWholeScreenBecomeTheClear) {
